While a video is written, the one-line readout on stderr assumes that it fits on one row of the terminal. On a narrower terminal it wraps, and each redraw then leaves the upper part of the previous readout behind, so the window fills with stale fragments. The redrawn readout should stay on a single row. When space is short it should give up the speed first, then the frame loop's progress, then the remaining figures from the end. The final line should still show everything, and output should stay as it is where the terminal's width is unknown.

The readout relies on kEraseLine, which is a carriage return followed by erase-to-end-of-line. Both act on the row that the cursor is on. This works as long as the text that Show printed last occupies exactly one row. Show prints whatever Line returns and never asks how wide the terminal is, so nothing guarantees that.

When the text is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next carriage return goes to the start of that second row, and the erase clears only that row. The first row of the old readout stays on screen and the new readout starts below it. Since the line is redrawn up to once per kInterval_ms, a long recording leaves a growing pile of these first rows.

An example shows the sizes involved. Take 4206 pictures, 12,300,000 bytes, 30 seconds elapsed and pass 50 of 100. Line gives "velox: video 4206 frames  1:00.01  12.3 MB  2.0x real time  frame loop 50%", which is 74 characters. On a terminal of 60 columns that takes two rows today, and each redraw abandons one of them. A longer recording adds digits to the frame count, the video length and the size, so even a terminal of 80 columns is not safely wide enough.

One remedy is to move the cursor up over the wrapped rows before erasing. I would then have to remember how many rows the last readout took, and that count goes wrong when the window is resized. It would also move the cursor upwards on a terminal that the program's own text screens may share. Keeping the readout to one row avoids both problems, and kEraseLine stays correct as it is.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because that is the stream the readout goes to. I ask for it on each redraw instead of once at the start, so a resized window is respected from the next redraw on. One ioctl per redraw costs little at this rate. If the call fails, or reports 0 columns, the width is unknown and I apply no limit, which gives the same text as today.

I leave the last column free, because some terminals wrap as soon as that column is filled. A terminal of 60 columns therefore has room for 59 characters. A readout exactly as wide as the terminal is shortened too, which is a small loss for a predictable result.

Cutting the string at the limit would be the shortest solution, but it can stop in the middle of a number, and a clipped size or percentage reads as a valid but wrong value. I prefer to drop whole fields. Line separates them with two spaces and uses no double space inside a field, so searching backwards for two spaces finds the start of the last field. Only the first field, the frame count with its label, is cut short when it does not fit by itself.

The order of dropping also matters. The frame loop's percentage stands last, yet it is the one figure that tells how much work is left, so it should outlast the speed. Line already leaves out the speed when elapsed_s is not greater than 0, so Show can ask for the same line with an elapsed time of 0 and needs no new parameter. With the example at 60 columns this gives "velox: video 4206 frames  1:00.01  12.3 MB  frame loop 50%", 58 characters, which fits in 59. At 50 columns the room is 49, so the percentage goes as well and the 42 characters up to "12.3 MB" remain. At 80 columns the full 74 characters appear as before.

Finish needs different treatment. It goes through Show today, so it would inherit the shortening, although its line is followed by a newline and nothing overwrites it afterwards. Wrapping does no harm there, and the final totals are worth having in full. Finish therefore writes the complete line itself. The elapsed-time calculation and the erase-and-print step move into small file-local helpers, so the two paths do not duplicate them. The readout that Finish replaces has normally been kept to one row, so the erase before the final line removes all of it.

One case remains imperfect. If the window is made narrower between two redraws, the terminal may rewrap the readout already on screen, and one fragment can survive. The next redraw uses the new width, so fragments do not pile up. Avoiding even that one would require tracking the cursor's row, which I rejected above.

What Line returns does not change for any arguments, so checks on its text should keep holding. A test of the new behaviour can put a pseudo-terminal of a chosen width on stderr and read back what Picture and Finish write. It should check that a narrow width loses the speed before the percentage, that no field except the first is cut in the middle, and that Finish writes the whole line at the same width. The real elapsed time changes the number of digits in the speed, so such a test should choose widths that leave some margin. A stderr that is not a terminal should still get the full text from both.

@@ -1,16 +1,19 @@
 /*
  * Keeps a one-line readout on stderr while a video is written: frames, video length, megabytes,
  * speed against real time and, when known, the frame loop's progress. Picture redraws the line at
- * most once per kInterval_ms and leaves the terminal alone while a text screen shares it; Finish
- * draws the last line and ends it.
+ * most once per kInterval_ms and leaves the terminal alone while a text screen shares it. A readout
+ * too long for one row of the terminal gives up its speed first, then the fields at its end. Finish
+ * draws the last line whole and ends it.
  */
 #include "host/video/video_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/video/video_encoder.h"
 
@@ -19,6 +22,39 @@
 namespace {
 // A carriage return and erase-to-end-of-line, so each readout overwrites the one before.
 constexpr char kEraseLine[] = "\r\x1b[K";
+// What Line puts between two fields, and never inside one.
+constexpr char kFieldGap[] = "  ";
+
+// The columns a redrawn readout may take on the error terminal. A readout that wraps would leave
+// its upper rows behind, as kEraseLine clears only the row the cursor is on. The last column stays
+// free, since some terminals wrap as soon as it is filled. No limit when the width is unknown.
+std::size_t ReadoutRoom() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return std::size_t(window.ws_col) - 1;
+}
+
+// `line` without the fields at its end that reach past `room` columns. The first field is cut
+// short if it is too long by itself.
+std::string DropLastFields(std::string line, std::size_t room) {
+    while (line.size() > room) {
+        const std::size_t gap = line.rfind(kFieldGap);
+        line.resize(gap == std::string::npos ? room : gap);
+    }
+    return line;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts `line` in place of the readout on the cursor's row.
+void WriteReadout(const std::string& line) {
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 VideoProgress::VideoProgress(bool shown, bool shares_terminal, std::optional<int> passes)
@@ -52,10 +88,13 @@
     int length = std::snprintf(text, sizeof text, "velox: video %lld frames  %d:%05.2f  %.1f MB",
                                static_cast<long long>(pictures), minutes, video_s - minutes * 60,
                                double(bytes) / 1e6);
+    // Each further field starts with kFieldGap, where DropLastFields cuts. Show passes an elapsed
+    // time of 0 to leave the speed out.
     if (elapsed_s > 0) {
         length += std::snprintf(text + length, sizeof text - std::size_t(length),
                                 "  %.1fx real time", video_s / elapsed_s);
     }
+    // The last field, though Show gives it up only after the speed.
     if (passes) {
         const int percent = int(100LL * std::min(pass, *passes) / *passes);
         std::snprintf(text + length, sizeof text - std::size_t(length), "  frame loop %d%%",
@@ -84,17 +123,22 @@
     // If the program's text left the cursor mid-screen, the final line starts on a line of its
     // own.
     if (!line_open_ && shares_terminal_) std::fputs("\n", stderr);
-    Show(pictures, bytes);
+    // Nothing overwrites the last line, so it may wrap: it is drawn whole at any width.
+    WriteReadout(Line(pictures, bytes, SecondsSince(start_), pass_, passes_));
     std::fputs("\n", stderr);
     line_open_ = false;
 }
 
 void VideoProgress::Show(std::int64_t pictures, std::uint64_t bytes) {
-    const double elapsed_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "%s%s", kEraseLine,
-                 Line(pictures, bytes, elapsed_s, pass_, passes_).c_str());
-    std::fflush(stderr);
+    // Asked for at each redraw, so that a resized window counts from the next one on.
+    const std::size_t room = ReadoutRoom();
+    std::string line = Line(pictures, bytes, SecondsSince(start_), pass_, passes_);
+    if (line.size() > room) {
+        // The speed goes first: the frame loop's progress, which tells how much is left, is worth
+        // more than its place at the end of the line.
+        line = DropLastFields(Line(pictures, bytes, 0, pass_, passes_), room);
+    }
+    WriteReadout(line);
     line_open_ = true;
 }
 
